The tests for the usage window lines leave gaps. The refusals of an unknown use type and of a missing label are checked only through the direct format calls, not through the formatter objects that the usage index takes. A spiked square on an unlabelled map and the first value past the known use types are not tried. No line names the first map or sprite label, and nothing checks that a formatter keeps its labels when the caller's set changes later. Please cover these cases, so that a regression there fails a test.

The failing cases in WhatNoLineCanName run over FormatBattleUse and FormatEnemyUse, and both are called directly with kLabels. The usage index does not call those functions by that route. It takes a UseDataFormatter, a callable that receives a project and a use record, and BattleUseFormatter and EnemyUseFormatter produce those objects. The header promises the std::runtime_error for the formatters in particular, so the refusals are tested beside the route that the promise describes, not on it.

The failure table is also thin. It has an unknown type 9, a StdMap record with id 2 and a SpriteDialogue record with id 3. A SpikedSquare record also names a standard map, but no row gives it a map without a label. Type 9 lies well away from the real values, because UseDataType ends at SpriteDialogue, which is 3. The value most likely to slip through a wrong bound is 4, and no row tries it.

The table of valid lines leans the other way. The "King" row uses sprite 2, which is the last of the three sprite labels, and the spiked square above it uses map 1, which is the last of the two map labels. If a lookup treated id 0 as "no label", those rows would still pass. I want rows with id 0 for a standard map, a spiked square and a sprite, so that "Map 00" and "Object 00" are actually named.

The last gap is ownership. Both factory functions take UseLabels by value, and the header says the formatters hold their labels. That matters because an editor reads the labels once at its start and then passes the formatter on. With kLabels, a constant that lives as long as the program, a formatter that kept only a reference would behave exactly like one that kept a copy. A test can tell them apart only if it changes the caller's set after the formatters are made.

For the refusals I prefer to widen the existing loop over writing a second test for the formatter objects. The direct calls and the formatters differ in signature, so the present initializer list of two functions cannot hold all four. A small Form struct with a name and a std::function taking only the record gives them one shape. The try block and the exact message comparison then stay in one place, and each row of the table is checked in four ways. This needs the functional and string headers, which I include directly.

With four forms in the loop, a mismatch in the message text alone no longer says which form produced it. I therefore put the form's name in a SCOPED_TRACE at the top of the inner loop body. The formatters also need a project argument, so the test constructs a CVarnholdProject as the table test does. Nothing is loaded into it, because the labels already sit inside the formatter.

Two examples show the difference. The record with type 9 goes today through two direct calls, and each must throw "Unknown UseData type 9"; afterwards battle(project, use) and enemy(project, use) must throw that same text. A StdMap record with id 0, battle 0, slot 7 and formation 1 appears in no row near the present end of the table. Its new row expects "Map 00 \tSlot 8 \tF1" in the battle form and "Map 00 \tBattle 00 \tSlot 8 \tF1" in the enemy form, which also pins battle 0 as two digits.

The ownership test copies kLabels, makes both formatters, and then renames map 1 to "Harbour" and sprite 2 to "Queen" in the copy. The formatters must still say "Castle" and "King". I also format the same records directly with the changed set and expect "Harbour" and "Queen". Without that second half, the test could pass even if the renaming had touched labels that these records never use. Assigning to existing elements also keeps the check well defined for a formatter that wrongly held a reference.

The expected texts for type 4 and for the unlabelled spiked square follow the wording already pinned for type 9 and for StdMap. The spiked square probably goes through the same map label lookup, since STDMAPLABELS is the group that holds the map labels. Finally, the comment above kLabels says that one set serves both tests, which stops being true with a third test, so it has to describe the new use as well. Its remark about the first index past each list still holds, because kLabels itself keeps two maps and three sprites.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Characters;
 
 namespace {
 
-// One label set serves both tests: a table of use records is formatted in the battle form and the
-// enemy form, and records without a name must throw with an exact message. The label counts
-// matter, because the failing cases use the first index past each list: 2 of 2 maps and 3 of 3
-// sprites.
+// One label set serves all tests: a table of use records is formatted in the battle form and the
+// enemy form, a formatter must keep its labels when a copy of this set changes, and records
+// without a name must throw with an exact message. The label counts matter, because the failing
+// cases use the first index past each list: 2 of 2 maps and 3 of 3 sprites.
 const UseLabels kLabels{{"Map 00", "Castle"}, {"Object 00", "Object 01", "King"}};
 
 TEST(UseDataText, EveryUseTypeInBothEditorsForms)
@@ -39,6 +41,14 @@
          "Castle [Tile 3F,A] \t \tF1",
          "Castle [Tile 3F,A] \tBattle 1A \t \tF1"},
         {{T::SpriteDialogue, 2, 0x40, -1, 1, 0, 0, 0}, "Sprite 02 King \tF1", "Sprite 02 King \tBattle 40 \tF1"},
+        // Id 0 is a map or sprite like any other and takes the first label.
+        {{T::StdMap, 0, 0, 7, 1, 3, 0, 0}, "Map 00 \tSlot 8 \tF1", "Map 00 \tBattle 00 \tSlot 8 \tF1"},
+        {{T::SpikedSquare, 0, 1, -1, 1, 0, 0, 0},
+         "Map 00 [Tile 0,0] \t \tF1",
+         "Map 00 [Tile 0,0] \tBattle 01 \t \tF1"},
+        {{T::SpriteDialogue, 0, 1, -1, 1, 0, 0, 0},
+         "Sprite 00 Object 00 \tF1",
+         "Sprite 00 Object 00 \tBattle 01 \tF1"},
     };
     CVarnholdProject project;
     const UseDataFormatter battle = BattleUseFormatter(kLabels);
@@ -54,6 +64,23 @@
     }
 }
 
+TEST(UseDataText, AFormatterKeepsTheLabelsItWasGiven)
+{
+    const sUseData castle{UseDataType::StdMap, 1, 5, 0, 1, 0, 0, 0};
+    const sUseData king{UseDataType::SpriteDialogue, 2, 0x40, -1, 1, 0, 0, 0};
+    CVarnholdProject project;
+    UseLabels labels = kLabels;
+    const UseDataFormatter battle = BattleUseFormatter(labels);
+    const UseDataFormatter enemy = EnemyUseFormatter(labels);
+    labels.maps[1] = "Harbour";
+    labels.sprites[2] = "Queen";
+    EXPECT_EQ(battle(project, castle), "Castle \tSlot 1 \tF1");
+    EXPECT_EQ(enemy(project, king), "Sprite 02 King \tBattle 40 \tF1");
+    // The changed set does name these records anew, so the lines above come from the kept labels.
+    EXPECT_EQ(FormatBattleUse(labels, castle), "Harbour \tSlot 1 \tF1");
+    EXPECT_EQ(FormatEnemyUse(labels, king), "Sprite 02 Queen \tBattle 40 \tF1");
+}
+
 TEST(UseDataText, WhatNoLineCanName)
 {
     using T = UseDataType;
@@ -62,16 +89,33 @@
         const char* text;
     };
     const Case cases[] = {
+        {{static_cast<T>(4), 0, 0, 0, 1, 0, 0, 0}, "Unknown UseData type 4"},
         {{static_cast<T>(9), 0, 0, 0, 1, 0, 0, 0}, "Unknown UseData type 9"},
         {{T::StdMap, 2, 5, 0, 1, 0, 0, 0}, "group 'STDMAPLABELS' has no label 2 (2 labels)"},
+        {{T::SpikedSquare, 2, 5, -1, 1, 0, 3, 4}, "group 'STDMAPLABELS' has no label 2 (2 labels)"},
         {{T::SpriteDialogue, 3, 5, -1, 1, 0, 0, 0}, "group 'SPRITELABELS' has no label 3 (3 labels)"},
     };
+    CVarnholdProject project;
+    const UseDataFormatter battle = BattleUseFormatter(kLabels);
+    const UseDataFormatter enemy = EnemyUseFormatter(kLabels);
+    // The direct calls and the formatter objects must refuse a record alike.
+    struct Form {
+        const char* name;
+        std::function<std::string(const sUseData&)> format;
+    };
+    const Form forms[] = {
+        {"FormatBattleUse", [](const sUseData& use) { return FormatBattleUse(kLabels, use); }},
+        {"FormatEnemyUse", [](const sUseData& use) { return FormatEnemyUse(kLabels, use); }},
+        {"BattleUseFormatter", [&](const sUseData& use) { return battle(project, use); }},
+        {"EnemyUseFormatter", [&](const sUseData& use) { return enemy(project, use); }},
+    };
     for (const Case& c : cases)
-        for (const auto format : {FormatBattleUse, FormatEnemyUse}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
             // Returning normally is a failure too, hence ADD_FAILURE after the call; the caught
             // message must match to the letter.
             try {
-                format(kLabels, c.use);
+                form.format(c.use);
                 ADD_FAILURE() << c.text;
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.text);
